The wrapper passes the VST2 host's transport to the VST3 processor without its SMPTE part. It never asks the host for SMPTE data, and it ignores the frame rate and offset even when the host marks them valid. A processor that shows or follows timecode therefore has nothing to work with.

When the host marks its SMPTE data valid and reports a VST 2.4 frame rate, the process context should carry that rate, including drop-frame and pull-down variants, and the offset, both marked valid. An unrecognised frame rate code should leave SMPTE unmarked.

The wrapper turns the host's VstTimeInfo into a VST3 ProcessContext one group of fields at a time. For the time signature it checks a validity flag, copies the values and sets the matching state bit, and it does the same for the MIDI clock. Between those two groups there is no handling of SMPTE, although VstTimeInfo has smpteOffset and smpteFrameRate and the flag kVstSmpteValid says when they can be trusted.

The gap starts earlier than the copy. kTimeInfoFilter is the list of things the wrapper asks the host for, and it names nanoseconds, musical position, tempo, bars, cycle, time signature and clock, but not SMPTE. A host that fills in only what it is asked for has no reason to compute timecode. Both halves have to change: the request must include kVstSmpteValid, and the answer must be read.

On the VST3 side the destination already exists. ProcessContext has frameRate, smpteOffsetSubframes and the state bit kSmpteValid, so nothing new has to be declared for the processor. The work is a translation, and it is confined to the place where the other transport fields are translated.

The offset is the easy half. Both interfaces count it in subframes, with 80 subframes to a frame, so the integer can be copied as it is. A negative offset is legitimate, because both fields are signed, and I do not want to clamp it.

The frame rate needs real conversion. VST2 reports a code, not a number of frames. Code 0 is 24 fps, 1 is 25, 2 is 29.97, 3 is 30, and 4 and 5 are the drop-frame forms of 29.97 and 30. Codes 6 and 7 are 16 mm and 35 mm film, and 10 to 13 are 23.976, 24.975, 59.94 and 60 fps. VST3 instead gives a whole number of frames per second plus two flags, kPullDownRate for rates slowed by 1000/1001 and kDropRate for drop-frame counting. Copying the code straight into framesPerSecond would compile and be wrong for every rate.

The VST2 interface header in this program declares the smpteFrameRate field but gives no names to its codes. I therefore name them in an enum in this file's anonymous namespace, next to the other constants. Bare numbers in a switch would be hard to check, especially with the hole at 8 and 9. The names stay local to the wrapper, so no other file has to know about them.

For the conversion itself I prefer a small function with a switch over an array indexed by the code. An array would need placeholder entries for 8 and 9 and a separate bounds check for values the host invents. With a switch, the default branch covers the hole, negative codes and anything above 13 in one place. The function returns false there and fills the FrameRate only on success, so the caller can put it in the same condition as the flag.

The two film codes need a decision. They identify a film gauge and not a frame rate in the strict sense, but film of both gauges runs at 24 frames per second, so I map them to a plain 24 without flags. Refusing them would withhold timecode from a processor although the speed is known.

An unknown code needs a decision too. I could still pass the offset and leave the rate alone, but an offset in subframes has no duration until the length of a frame is known, and kSmpteValid vouches for both fields together. So the rate and the offset are taken together or not at all, and when the code is not recognised neither field is written and the bit is not set. That follows the pattern of the time signature, where one valid bit covers two values.

Take a host that sets kVstSmpteValid with smpteFrameRate 4 and smpteOffset 160. Under the present lines nothing reads either value, and the step from the time signature to the clock adds no SMPTE bit to the state. Under the new lines the context gets framesPerSecond 30 with kPullDownRate and kDropRate both set, smpteOffsetSubframes 160, which is two frames, and kSmpteValid in the state. With smpteFrameRate 10 and the same offset, the rate becomes 24 with kPullDownRate alone.

If the same host sends smpteFrameRate 8, the flag test passes but the conversion returns false, so the SMPTE block is skipped, as it is when kVstSmpteValid is missing. The clock is handled after it in either case, because its own condition does not depend on SMPTE. A processor that already ignores SMPTE sees the same values in the fields it does read.

Long host blocks can be rendered in several pieces, and the transport is moved on for the later ones. The SMPTE offset relates the project's start to timecode, and the current timecode follows from it together with the sample position. It should therefore stay constant across the pieces while the sample position moves. WrappedPlugin::advance is described as moving sample positions and the musical position, which fits. It is still worth checking that WrappedPlugin::process passes the whole context to the processor and does not pick out single fields.

Everything here runs on the audio thread, so the conversion must not allocate or lock, and a switch over integers with a local FrameRate does neither. Since the file now uses FrameRate by name, I include ivstprocesscontext.h directly instead of relying on another header to bring it in. The summary at the top of the file also deserves a sentence saying when SMPTE data reaches the processor, because the dependence on a known rate code is not obvious from outside.

A test should use a fake host that records the filter of audioMasterGetTime and returns a prepared VstTimeInfo, with a processor that keeps the context it receives. It should pin down that the filter contains kVstSmpteValid, that each of the twelve codes gives its rate and flags, and that a negative offset arrives unchanged. It should also check that codes 8, 9, 14 and -1 leave kSmpteValid unset, and that valid-looking SMPTE values without kVstSmpteValid are ignored. A case with both an unknown rate code and a valid clock would confirm that samplesToNextClock still gets through.

@@ -8,6 +8,8 @@
  * time info at offset 0 and moves it on for later pieces. It then delivers only the MIDI that
  * falls in the piece, processes, sends note events back and clears the queue after the last piece.
  * The controller's edits come back through the listener callbacks at the end.
+ * The host's SMPTE frame rate and offset reach the processor together, when the host marks them
+ * valid and the frame rate code is one that VST 2.4 defines.
  */
 #include "platform/vst3/wrapper/Vst2Wrapper.h"
 
@@ -18,6 +20,7 @@
 #include "platform/vst3/wrapper/WrapperText.h"
 
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +37,28 @@
 
 // What the wrapper asks the host's time info for.
 constexpr VstInt32 kTimeInfoFilter = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                                     kVstCyclePosValid | kVstTimeSigValid | kVstClockValid;
+                                     kVstCyclePosValid | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
 // The number of MIDI channels reported for each direction that has an event bus.
 constexpr int32 kMidiChannels = 16;
 // At most this many events are sent per process call; later ones are dropped.
 constexpr int32 kMaxOutgoingEvents = 512;
+
+// The codes a VST 2.4 host puts into VstTimeInfo::smpteFrameRate; 8 and 9 are not assigned.
+enum SmpteRateCode : VstInt32
+{
+    kSmpteRate24 = 0,
+    kSmpteRate25 = 1,
+    kSmpteRate2997 = 2,
+    kSmpteRate30 = 3,
+    kSmpteRate2997Drop = 4,
+    kSmpteRate30Drop = 5,
+    kSmpteRateFilm16mm = 6,
+    kSmpteRateFilm35mm = 7,
+    kSmpteRate23976 = 10,
+    kSmpteRate24975 = 11,
+    kSmpteRate5994 = 12,
+    kSmpteRate60 = 13,
+};
 
 struct ClassDescription
 {
@@ -97,6 +117,61 @@
     int major = 0, minor = 0, patch = 0;
     std::sscanf(version.c_str(), "%d.%d.%d", &major, &minor, &patch);
     return std::max(0, major) * 1000 + std::clamp(minor, 0, 9) * 100 + std::clamp(patch, 0, 9) * 10;
+}
+
+// Turns a VST2 frame rate code into VST3's description: whole frames per second, with flags for
+// rates slowed by 1000/1001 (pull-down) and for drop-frame counting. 29.97 drop-frame is 30 with
+// both flags. False for an unknown code, and `rate` is then left alone.
+bool frameRateFromCode(VstInt32 code, FrameRate& rate)
+{
+    uint32 framesPerSecond = 0;
+    uint32 rateFlags = 0;
+    switch (code)
+    {
+        case kSmpteRate24:
+        case kSmpteRateFilm16mm:  // film of both gauges runs at 24 frames per second
+        case kSmpteRateFilm35mm:
+            framesPerSecond = 24;
+            break;
+        case kSmpteRate23976:
+            framesPerSecond = 24;
+            rateFlags = FrameRate::kPullDownRate;
+            break;
+        case kSmpteRate25:
+            framesPerSecond = 25;
+            break;
+        case kSmpteRate24975:
+            framesPerSecond = 25;
+            rateFlags = FrameRate::kPullDownRate;
+            break;
+        case kSmpteRate30:
+            framesPerSecond = 30;
+            break;
+        case kSmpteRate2997:
+            framesPerSecond = 30;
+            rateFlags = FrameRate::kPullDownRate;
+            break;
+        case kSmpteRate30Drop:
+            framesPerSecond = 30;
+            rateFlags = FrameRate::kDropRate;
+            break;
+        case kSmpteRate2997Drop:
+            framesPerSecond = 30;
+            rateFlags = FrameRate::kPullDownRate | FrameRate::kDropRate;
+            break;
+        case kSmpteRate60:
+            framesPerSecond = 60;
+            break;
+        case kSmpteRate5994:
+            framesPerSecond = 60;
+            rateFlags = FrameRate::kPullDownRate;
+            break;
+        default:
+            return false;
+    }
+    rate.framesPerSecond = framesPerSecond;
+    rate.flags = rateFlags;
+    return true;
 }
 
 bool finite(double value)
@@ -309,6 +384,16 @@
         c.timeSigNumerator = time->timeSigNumerator;
         c.timeSigDenominator = time->timeSigDenominator;
         c.state |= ProcessContext::kTimeSigValid;
+    }
+    // Rate and offset are taken together or not at all: an offset in subframes means nothing
+    // without the length of a frame.
+    FrameRate frameRate{};
+    if ((flags & kVstSmpteValid) && frameRateFromCode(time->smpteFrameRate, frameRate))
+    {
+        c.frameRate = frameRate;
+        // Both interfaces count the offset in subframes, 80 to a frame.
+        c.smpteOffsetSubframes = time->smpteOffset;
+        c.state |= ProcessContext::kSmpteValid;
     }
     if (flags & kVstClockValid)
     {
